The `userComment` and `flashEnergy` fields of the EXIF record come out empty even for files that carry both values. EXIF stores neither as plain ASCII text: the comment is a block of undefined bytes that opens with a character code, and the flash energy is a rational.

Please make both fields hold their value as text. Comments marked ASCII, Unicode or undefined should be readable, including Unicode in either byte order. A comment that is only padding should still leave the field empty, since cameras often write a blank one. Flash energy should read as a plain decimal number.

Two text fields of the record depend on tags that EXIF does not store as ASCII, and both get lost on the way. `toText` accepts only a `Plain` whose kind is `text`. Whatever `plainOf` classifies as a number or as raw bytes therefore gives `std::nullopt`, even when the file holds a perfectly good value.

For the user comment, `plainOf` seems to be prepared. It has a branch for `type == Exiv2::comment` that takes the text from `Exiv2::CommentValue`. The trouble is the test at the top of that branch. As far as I know, `CommentValue` constructs its base with the type `undefined`, because that is the type the tag has in the file, so `typeId()` never reports `comment`. The value then falls through to the next branch, `type == Exiv2::undefined && count > 0`, and is copied as raw bytes.

Take a comment stored as the eight bytes of the ASCII code followed by `Hello`, thirteen bytes in all. Under the present lines the type is `undefined`, the comment branch is skipped, and the bytes branch copies the thirteen bytes. `toText` then sees a kind other than `text` and returns nothing. The field is empty although the file says `Hello`.

Flash energy fails for a simpler reason. `fill` reads tag 0xa20b with `toText`, but EXIF defines that tag as a rational. A value of 28/10 probably reaches the hash as the number 2.8, and `toText` refuses it. Only a file that stores the energy as ASCII, against the standard, gets a value today.

For the comment, the dependable test is the class of the value, not its type id. A `dynamic_cast` to `Exiv2::CommentValue` in place of the type comparison recognises the value whatever `typeId()` says, and it also makes the downcast safe. It has to stay ahead of the `undefined` branch, because that branch would otherwise claim the same value.

Once the branch is reachable, I could keep calling `comment()` and pass the result to `textOf`. I prefer to decode the bytes here, for two reasons. As far as I know, Exiv2 converts Unicode comments as UCS-2, so a character that needs a surrogate pair, such as an emoji, is probably not converted, and the returned string does not say so. `comment()` also drops the character code, and I need that code to decide whether the bytes can be read at all.

So `commentOf` copies the raw bytes with `value.copy`, in the same way as the bytes branch, and splits them after eight bytes. If the code is `UNICODE`, the rest is read as 16-bit units. If the code is `ASCII` or eight NULs, the rest goes through `textOf`, which decodes UTF-8 and so covers ASCII as a subset. Any other code, JIS included, gives no value: passing JIS escape sequences off as UTF-8 would put garbage in the field, and an empty field is more honest.

Byte order matters for the Unicode case. EXIF leaves it to the file, and `CommentValue` keeps the order it was read with in `byteOrder_`. Some writers also put a byte order mark in front of the text, and I let that mark override the file's order and keep it out of the result. In a little-endian file the content bytes 48 00 E9 00 give `Hé`. In a big-endian file the same text is 00 48 00 E9 and gives the same result. Because the units go straight into a `QString`, which is UTF-16 itself, surrogate pairs survive without special handling.

Making this branch work has a side effect that I want to prevent. Cameras commonly reserve a comment block and fill it with NULs or spaces, and today such a file has an empty `userComment`. Without a check it would start to report an empty string or a run of blanks as if somebody had written a comment. `commentOf` therefore returns nothing when the trimmed text is empty, and the `Plain` keeps its `none` kind. A comment with real content keeps its spaces as stored; only trailing NULs are removed.

Short values need care as well. A comment of eight bytes or fewer has no content after the code, so it gives no value, and nothing is sliced from a truncated tag. In a Unicode comment an odd last byte cannot form a unit, and the loop bound `i + 1 < bytes.size()` skips it without reading past the end.

For flash energy I considered letting `toText` convert numbers in general. That would change every text field: a lens model wrongly stored as a short would suddenly read as a number instead of staying empty. A separate converter, `toTextOrNumber`, keeps the permission to the one field where a number is the normal form. It tries `toText` first, so an energy stored as ASCII gives exactly the text it gives today, and then falls back to `toDouble`.

The number format has to be stable and readable. `QString::number` does not depend on the user's locale, so the decimal separator is always a point. The default `g` format with six digits would turn 1234567 into an exponent form and lose a digit. With `f` and `QLocale::FloatingPointShortest`, 28/10 gives `2.8` and 1500/1 gives `1500`. The field stays a `QString`, so callers compile as before. The only addition they notice is a value where there was none.

The existing tests call `parseExifDate`, and dates do not touch either of these paths. The new behaviour shows only through `read`, so a test has to write the tags into a small image and read it back. It should cover an ASCII comment, a Unicode comment in both byte orders and with a byte order mark, a character outside the Basic Multilingual Plane, an all-space comment that stays empty, and a comment cut off inside its code.

For flash energy, the test should store a rational such as 28/10 and expect `2.8`, and also store an ASCII value and expect it unchanged. A zero denominator should leave the field empty: the comment on `Plain` says that a numeric tag with a non-finite element is marked `none`, and neither step of `toTextOrNumber` should then find a value. Finally, the comments at the head of the file and on `Plain::Kind` need a word about these two tags, because both describe how values are reduced and when one ends up as `none`.

@@ -3,8 +3,10 @@
  * read checks that the path is a regular file, opens it with Exiv2, and collects only the Photo
  * group into a hash keyed by tag number. Before it is stored, plainOf reduces each value to a
  * Plain. fill then asks a typed converter for each field. A converter gives no value when its tag
- * is missing or holds a shape it cannot use, so one malformed tag empties only its own field. Any
- * Exiv2 exception during reading yields no record at all.
+ * is missing or holds a shape it cannot use, so one malformed tag empties only its own field. Two
+ * text fields come from tags that EXIF does not store as ASCII: commentOf decodes the user comment
+ * by its character code, and toTextOrNumber writes out the flash energy. Any Exiv2 exception
+ * during reading yields no record at all.
  */
 #include "engine/items/jqimageexifinfo.h"
 
@@ -13,6 +15,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QLocale>
 
 #include <cmath>
 #include <limits>
@@ -27,8 +30,8 @@
 // a text, or raw bytes for an undefined value of several bytes.
 struct Plain {
     // kind tells which member holds the value. A number kind also leaves its single value in
-    // numbers. none marks a type that is not handled, an empty value, or a numeric tag with a
-    // non-finite element.
+    // numbers. none marks a type that is not handled, an empty value, a numeric tag with a
+    // non-finite element, or a user comment that is blank or cannot be decoded.
     enum class Kind { none, number, numbers, text, bytes } kind = Kind::none;
     double number = 0;
     QList<double> numbers;
@@ -82,6 +85,63 @@
     return QString::fromUtf8(bytes);
 }
 
+// An EXIF user comment opens with a character code of this many bytes; its content follows.
+constexpr qsizetype commentCodeSize = 8;
+
+// Reads the content of a Unicode comment as 16-bit units. A leading byte order mark overrides the
+// given order and is left out of the text. An odd last byte cannot form a unit and is ignored.
+// Surrogate pairs stay intact, because QString holds UTF-16 itself.
+QString utf16TextOf(const QByteArray &bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const quint8 first = quint8(bytes.at(i));
+        const quint8 second = quint8(bytes.at(i + 1));
+        const bool bigEndianMark = first == 0xfe && second == 0xff;
+        const bool littleEndianMark = first == 0xff && second == 0xfe;
+        if (i == 0 && (bigEndianMark || littleEndianMark)) {
+            bigEndian = bigEndianMark;
+            continue;
+        }
+        const int unit = bigEndian ? (first << 8 | second) : (second << 8 | first);
+        text.append(QChar(char16_t(unit)));
+    }
+    // The same NUL padding that textOf strips, here in 16-bit units.
+    while (text.endsWith(QChar(u'\0')))
+        text.chop(1);
+    return text;
+}
+
+// The text of a user comment, decoded by its character code. There is no value when the comment
+// ends within its code, when the code is one we cannot decode (JIS or an unknown one), or when the
+// content is only padding: cameras often reserve a comment and fill it with NULs or spaces.
+std::optional<QString> commentOf(const Exiv2::CommentValue &value)
+{
+    QByteArray bytes(value.size(), '\0');
+    // invalidByteOrder asks for the bytes as they are in the file, so 16-bit units keep the order
+    // that byteOrder_ names.
+    value.copy(reinterpret_cast<Exiv2::byte *>(bytes.data()), Exiv2::invalidByteOrder);
+    if (bytes.size() <= commentCodeSize)
+        return std::nullopt;
+    const QByteArray code = bytes.left(commentCodeSize);
+    const QByteArray content = bytes.mid(commentCodeSize);
+    QString text;
+    if (code == QByteArrayLiteral("UNICODE\0")) {
+        text = utf16TextOf(content, value.byteOrder_ == Exiv2::bigEndian);
+    } else if (code == QByteArrayLiteral("ASCII\0\0\0")
+        || code == QByteArray(commentCodeSize, '\0')) {
+        // Eight NULs mean an undefined character code. UTF-8 is the best reading of it, and it
+        // covers ASCII as well.
+        text = textOf(content.toStdString());
+    } else {
+        return std::nullopt;
+    }
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
 Plain plainOf(const Exiv2::Exifdatum &datum)
 {
     Plain plain;
@@ -105,10 +165,13 @@
     } else if (type == Exiv2::asciiString) {
         plain.kind = Plain::Kind::text;
         plain.text = textOf(value.toString());
-    } else if (type == Exiv2::comment) {
-        plain.kind = Plain::Kind::text;
-        // Takes the comment text from CommentValue rather than the generic toString of the value.
-        plain.text = textOf(static_cast<const Exiv2::CommentValue &>(value).comment());
+    } else if (const auto *comment = dynamic_cast<const Exiv2::CommentValue *>(&value)) {
+        // A CommentValue reports the type undefined, as the tag has in the file. Only its class
+        // tells it from raw bytes, so this test must come before the undefined branch.
+        if (const std::optional<QString> text = commentOf(*comment)) {
+            plain.kind = Plain::Kind::text;
+            plain.text = *text;
+        }
     } else if (type == Exiv2::undefined && count > 0) {
         plain.bytes.resize(value.size());
         value.copy(reinterpret_cast<Exiv2::byte *>(plain.bytes.data()), Exiv2::invalidByteOrder);
@@ -156,6 +219,19 @@
     if (it == tags.cend() || it->kind != Plain::Kind::text)
         return std::nullopt;
     return it->text;
+}
+
+// For a text field whose tag EXIF defines as a number. A stored text is kept as it is. A single
+// number is written without an exponent, in the fewest digits that give it back, and with a point
+// in every locale: 28/10 gives "2.8" and 1500/1 gives "1500".
+std::optional<QString> toTextOrNumber(const Tags &tags, quint16 tag)
+{
+    if (const std::optional<QString> text = toText(tags, tag))
+        return text;
+    const std::optional<double> n = toDouble(tags, tag);
+    if (!n)
+        return std::nullopt;
+    return QString::number(*n, 'f', QLocale::FloatingPointShortest);
 }
 
 // Raw bytes become their unsigned values 0 to 255. A text or none kind sets ok to false and
@@ -405,7 +481,8 @@
     info.cameraOwnerName = toText(t, 0xa430);
     info.bodySerialNumber = toText(t, 0xa431);
     info.flashPixVersion = toByteList(t, 0xa000);
-    info.flashEnergy = toText(t, 0xa20b);
+    // A rational in EXIF, though the record keeps it as text.
+    info.flashEnergy = toTextOrNumber(t, 0xa20b);
     info.exifVersion = toByteList(t, 0x9000);
 }
 
